Each row of the `Records` table is decoded only as a whole block of its own, so these tests would not notice a decoder that steps wrongly past one of those layouts, carries codes over into the next record, or keeps a row that breaks off. Please have every table row checked between two sound records and broken off at each byte. Records with DIF extensions and reserved lengths also need a sound neighbour. The table should gain the 2, 6 and 12 digit BCD fields, plain 24 and 48 bit numbers, and byte counts for fixed sizes. `WalkEndings` should cover DIFs 4Fh to 7Fh, 48h, and fillers between or after records. A wrong step misreads every later value.

The table test hands `Decode` one block per row, and that block holds exactly one record. It then asserts `list.Count()` is 1 and compares the fields. That pins the reading of a record well, but it says nothing about where the walk stands afterwards, because nothing lies behind the record that could be misread.

Take the row `0D 03 E5 6304254667`. Today it is eight bytes, gives one record and must show `443558462563`. A decoder that read the five data bytes correctly but advanced by six would probably pass, since it would simply find itself beyond the end and stop. With `04 13 E8030000` on both sides the block is twenty bytes long and must give three records. The last of them has to show 1 with `dato_A` 1000, and a walk that resumed one byte late would take the VIF 13h for a DIF and fail there.

The second weakness is state carried from one record to the next. The decoder fills many fields from extensions: `VIFE`, `DIFE`, `VIF_ASCII`, the storage number and `Type_Data_Vife`. A plain volume record behind a row with a plain-text unit or several VIFEs must show none of them. So the check on the neighbour looks at these fields being empty or zero, and does not stop at the value text. Without that, a stale unit text behind a correct `1` would go unnoticed.

The third weakness concerns broken blocks. The decoder's contract is that a record which would pass the end of the block leaves no entry, while whole records before it stay. I can derive that case from every row by cutting it to each length from zero up to one byte less than whole. For `0B 13 5634F2` that means the lengths 0 to 4, and each of them must give zero records alone and exactly one behind the neighbour. `Decode` still returns true in all these cases, because false is reserved for DIF 1Fh.

Deriving the cuts from the table is better than writing more hand-made broken blocks. A hand-written list covers the layouts somebody thought of, whereas the table already holds the length codes, the VIF extensions and the unit text, and a row that joins it later is cut as well without any further work. The cost is some two thousand small decodings, which is nothing for blocks of this size.

For this the comparison of a record with its row has to be usable from two tests. At present it sits inside the loop of `TelegramTableUnderBothSeparators`. I move it as it is into `ExpectRow`, which takes the record, the row and the separator. The rules that an empty text and a code of -2 mean unchecked stay, and so do the checks of `Real_Wireless_Var` and `errata`, so that test loses nothing.

The neighbour gets a name of its own, `Neighbour`, together with `ExpectNeighbour`. I choose the volume record of 1000 litres because its text is `1` under either separator. The storage and reserved-length tests set no format settings in their loops, so a value with a fraction would make them depend on the locale of the machine.

The row-between-neighbours test runs under the point only. The comma is already proved by the table test, and the separator has no influence on how many bytes a record takes. It still sets the format explicitly, because `ExpectRow` compares the value text. The cut test needs no format setting, since the only value it looks at is that of the neighbour.

The fixed-size rows have gaps of their own. DIF codes 09h, 0Bh and 0Eh do not occur among them, and the 24 and 48 bit fields appear only as times and dates under VIF 6Dh, never as numbers. `0B 13 5634F2` is BCD with the nibble F on top, so it is -23456, scaled by 10^-3 to `-23.456`. `06 13 010000000001` is 2^40 + 1, which gives `1099511627.777`, thirteen digits and therefore within the fifteen that are shown.

I leave the `DataFieldStr` text of the new BCD rows empty, and so unchecked. The wording for 4 and 8 digits suggests what the others say, but I would be guessing, and the point of these rows is value and size. I also keep to positive numbers for the 24 and 48 bit rows, because their sign handling is a separate question that these lines do not settle for fixed fields. Negative values come with the 16 bit, the 32 bit real and the BCD rows.

The fixed sizes also deserve a direct statement of their byte count, so `RecordCase` gets an `nbyte` that defaults to -2 like the other numeric fields. Because it stands last and has a default, the variable-length rows need no change. For those the count is already part of the data field text, as in "Binary Number with 5 Bytes", and the neighbour behind each one proves the step.

In the storage test each case is decoded a second time with the neighbour behind it. The case with ten DIFEs leaves storage -1 and tariff FFFFh, so a decoder that failed to reset those sums would show it at once in the next record. I do this with a separate list, which leaves the existing assertion of one record for the bare block untouched. The answers with long binary data already have the same small record behind them, so there I only replace the single value comparison by the fuller check, which contains it.

`WalkEndings` stops at DIF 3Fh among the special codes, although the contract names 3Fh to 7Fh. I add 4Fh, 5Fh, 6Fh and 7Fh, each with a sound record behind it, and 48h, which is data field code 8 with the storage bit set. All of them must keep the count at 2 and return true. Fillers between two records give 2 entries when wired and 4 when wireless, and fillers at the end of a wired block add nothing. DIF 1Fh must return false in wireless mode too.

A reserved length is the one damaged form that does leave an entry, so it needs the opposite expectation from the cut rows: behind a neighbour it must give two records, the first sound and the second with `errata` set. Everything here is expectation on existing behaviour, and no decoder code has to move. If one of the new cases fails, the trace names the row, and in the cut test the number of bytes kept as well.

@@ -4,7 +4,9 @@
  * each record it keeps, and Record fetches an entry by index, so the tests assert the count before
  * they index. Most of the work is done by tables that a loop walks, each case with a list of its
  * own. Values are turned into text during decoding, so a scoped format setting has to be in force
- * before Decode runs wherever the decimal separator matters.
+ * before Decode runs wherever the decimal separator matters. The rows of Records are used three
+ * times: alone, between two sound records to show where each one ends, and cut short at every byte
+ * to show that a broken record leaves no entry.
  */
 #include "tests/app/mbus/scan/MBusTestBlocks.h"
 
@@ -50,6 +52,9 @@
     // Expected Type_Data_Vife. It is 0 for a record whose VIF has no extension, so 0 is a real
     // expectation here and differs from leaving the field out.
     int vifeKind = -2;
+    // Expected nbyte, the number of data bytes alone. The fixed sizes state it here; the variable
+    // lengths have it in their data field text.
+    int nbyte = -2;
 };
 
 // Rows cover the fixed sizes first, then VIF extensions, then the variable lengths. Two worked
@@ -57,17 +62,29 @@
 // "02 6C B92C" is 2CB9h: day 19h = 25, month Ch = 12, and year bits 5 and 2 shifted left by 3 make
 // 21.
 const RecordCase Records[] = {
-    {"04 13 78563412", "32 Bit Integer", "Volume m3", "305419.896", "305419,896", 2, 0},
-    {"0C 06 78563412", "8 Digit BCD", "Energy Wh", "12345678000", "12345678000", 0, 0},
-    {"0A 5A 34F2", "4 Digit BCD", "Flow Temperature °C", "-23.4", "-23,4", 12, 0},
-    {"05 5B 0000AC41", "32 Bit Real", "Flow Temperature °C", "21.5", "21,5", 12, 0},
-    {"01 3B 85", "8 Bit Integer", "Volume Flow m3/h", "-0.123", "-0,123", 8, 0},
-    {"07 03 FFFFFFFFFFFFFFFF", "64 Bit Integer", "Energy Wh", "-1", "-1", 0, 0},
-    {"02 6C B92C", "16 Bit Integer", "Time Point Date (Type G)", "25/12/21", "25/12/21", 20, 0},
-    {"04 6D 050EB92C", "32 Bit Integer", "Time Point Date and Time (Type F)", "25/12/21 14:05", "25/12/21 14:05", 20, 0},
-    {"03 6D 1E050E", "24 Bit Integer", "Time Point Extended Time Point (Type J)", "14:05:30", "14:05:30", 20, 0},
+    {"04 13 78563412", "32 Bit Integer", "Volume m3", "305419.896", "305419,896", 2, 0, 4},
+    {"0C 06 78563412", "8 Digit BCD", "Energy Wh", "12345678000", "12345678000", 0, 0, 4},
+    {"0A 5A 34F2", "4 Digit BCD", "Flow Temperature °C", "-23.4", "-23,4", 12, 0, 2},
+    {"05 5B 0000AC41", "32 Bit Real", "Flow Temperature °C", "21.5", "21,5", 12, 0, 4},
+    {"05 5B 0000ACC1", "32 Bit Real", "Flow Temperature °C", "-21.5", "-21,5", 12, 0, 4},
+    {"01 3B 85", "8 Bit Integer", "Volume Flow m3/h", "-0.123", "-0,123", 8, 0, 1},
+    {"02 5A FEFF", "16 Bit Integer", "Flow Temperature °C", "-0.2", "-0,2", 12, 0, 2},
+    // The 24 and 48 bit fields as plain numbers; under VIF 6Dh below they are times.
+    {"03 13 563412", "24 Bit Integer", "Volume m3", "1193.046", "1193,046", 2, 0, 3},
+    {"06 13 010000000001", "48 Bit Integer", "Volume m3", "1099511627.777", "1099511627,777", 2, 0, 6},
+    {"07 03 FFFFFFFFFFFFFFFF", "64 Bit Integer", "Energy Wh", "-1", "-1", 0, 0, 8},
+    // The other BCD sizes, each with and without the minus nibble.
+    {"09 13 42", "", "Volume m3", "0.042", "0,042", 2, 0, 1},
+    {"09 13 F4", "", "Volume m3", "-0.004", "-0,004", 2, 0, 1},
+    {"0B 13 563412", "", "Volume m3", "123.456", "123,456", 2, 0, 3},
+    {"0B 13 5634F2", "", "Volume m3", "-23.456", "-23,456", 2, 0, 3},
+    {"0E 13 129078563412", "", "Volume m3", "123456789.012", "123456789,012", 2, 0, 6},
+    {"0E 13 1290785634F2", "", "Volume m3", "-23456789.012", "-23456789,012", 2, 0, 6},
+    {"02 6C B92C", "16 Bit Integer", "Time Point Date (Type G)", "25/12/21", "25/12/21", 20, 0, 2},
+    {"04 6D 050EB92C", "32 Bit Integer", "Time Point Date and Time (Type F)", "25/12/21 14:05", "25/12/21 14:05", 20, 0, 4},
+    {"03 6D 1E050E", "24 Bit Integer", "Time Point Extended Time Point (Type J)", "14:05:30", "14:05:30", 20, 0, 3},
     {"06 6D 1E05CEB92C00", "48 Bit Integer", "Time Point Extended Date and Time Point (Type I)",
-     "Saturday 25/12/21 14:05:30", "Saturday 25/12/21 14:05:30", 20, 0},
+     "Saturday 25/12/21 14:05:30", "Saturday 25/12/21 14:05:30", 20, 0, 6},
     {"01 FD 17 00", "8 Bit Integer", "Error Flag (Binary)", "0", "0", 19, 18},
     {"04 FD 76 01000000", "", "Reserved", "1", "1", 19, 0},
     {"04 93 3B 78563412", "", "Volume m3 - Accumulation Only if Positive Contributions (Forward Flow Contribution)",
@@ -152,6 +169,61 @@
     {"0D 13 DF 103254769810325476981032547698", "Variable Length - Negative BCD Number with 30 digits", "", "-9.87654321098765E26", "-9,87654321098765E26"},
 };
 
+// A sound record to put before or behind another one. Its value is 3E8h = 1000, scaled to 1 m3, so
+// its text is the same under either separator.
+const char* const Neighbour = "04 13 E8030000";
+
+// Compares a decoded record with its row of the table; sep is the separator that was in force
+// while it was decoded.
+void ExpectRow(const TVariable_MBus& r, const RecordCase& c, char16_t sep)
+{
+    if (*c.dataField) {
+        EXPECT_EQ(r.DataFieldStr, QString::fromUtf8(c.dataField));
+    }
+    if (*c.description) {
+        EXPECT_EQ(r.Desc_Type_Data, QString::fromUtf8(c.description));
+    }
+    const char* value = sep == u'.' ? c.valueDot : c.valueComma;
+    if (*value) {
+        EXPECT_EQ(r.ValueStr, QString::fromUtf8(value));
+    }
+    if (c.kind != -2) {
+        EXPECT_EQ(r.type_data, c.kind);
+    }
+    if (c.vifeKind != -2) {
+        EXPECT_EQ(r.Type_Data_Vife, c.vifeKind);
+    }
+    if (c.nbyte != -2) {
+        EXPECT_EQ(r.nbyte, c.nbyte);
+    }
+    // True for a record that carries data. The idle fillers of a wireless telegram are
+    // entered in the list with false.
+    EXPECT_TRUE(r.Real_Wireless_Var);
+    EXPECT_FALSE(r.errata);
+}
+
+// Checks that a record is Neighbour, read from its first byte on and with nothing left over from
+// the record before it: no extensions, no unit text, no storage number, tariff or subunit.
+void ExpectNeighbour(const TVariable_MBus& r)
+{
+    EXPECT_EQ(r.DIF, QStringLiteral("$04"));
+    EXPECT_EQ(r.dato_A, 1000);
+    EXPECT_EQ(r.nbyte, 4);
+    EXPECT_EQ(r.Desc_Type_Data, QStringLiteral("Volume m3"));
+    EXPECT_EQ(r.ValueStr, QStringLiteral("1"));
+    EXPECT_EQ(r.DIFE, QString());
+    EXPECT_EQ(r.VIFE, QString());
+    EXPECT_EQ(r.VIF_ASCII, QString());
+    EXPECT_EQ(r.storage_number, 0);
+    EXPECT_EQ(r.tarif, 0);
+    EXPECT_EQ(r.device, 0);
+    EXPECT_EQ(r.function_fild, 0);
+    EXPECT_EQ(r.Type_Data_Vife, 0);
+    EXPECT_FALSE(r.Is_BCD);
+    EXPECT_TRUE(r.Real_Wireless_Var);
+    EXPECT_FALSE(r.errata);
+}
+
 } // namespace
 
 // Runs the whole table once with a point and once with a comma, to show that the separator changes
@@ -171,27 +243,7 @@
             // A fatal check, since Record(list, 0) needs an entry to exist. When it fails, the
             // rest of the table is skipped as well.
             ASSERT_EQ(list.Count(), 1);
-            const TVariable_MBus& r = Record(list, 0);
-            if (*c.dataField) {
-                EXPECT_EQ(r.DataFieldStr, QString::fromUtf8(c.dataField));
-            }
-            if (*c.description) {
-                EXPECT_EQ(r.Desc_Type_Data, QString::fromUtf8(c.description));
-            }
-            const char* value = sep == u'.' ? c.valueDot : c.valueComma;
-            if (*value) {
-                EXPECT_EQ(r.ValueStr, QString::fromUtf8(value));
-            }
-            if (c.kind != -2) {
-                EXPECT_EQ(r.type_data, c.kind);
-            }
-            if (c.vifeKind != -2) {
-                EXPECT_EQ(r.Type_Data_Vife, c.vifeKind);
-            }
-            // True for a record that carries data. The idle fillers of a wireless telegram are
-            // entered in the list with false.
-            EXPECT_TRUE(r.Real_Wireless_Var);
-            EXPECT_FALSE(r.errata);
+            ExpectRow(Record(list, 0), c, sep);
         }
     }
 }
@@ -246,6 +298,45 @@
     EXPECT_EQ(binary.dato_B, 0x08070605 + 0x0C0B0A09);
     EXPECT_EQ(binary.DataFieldStr, QStringLiteral("Variable Length - Binary Number with 12 Bytes"));
     EXPECT_EQ(binary.descdim, QStringLiteral("Variable length: Binary number with 12 bytes"));
+}
+
+// A row decoded alone cannot show where the walk stands after it. Here each row has a sound record
+// on both sides: the one behind reads right only if the walk resumed on its first byte, and the
+// row itself must read as it does alone.
+TEST(MBusRecords, EveryTableRowEndsWhereTheNextRecordBegins)
+{
+    const platform::ScopedFormatSettings locale(mbustest::Formats(u'.'));
+    for (const RecordCase& c : Records) {
+        SCOPED_TRACE(c.block);
+        TObjectList list;
+        EXPECT_TRUE(Decode(list, Hex(Neighbour) + Hex(c.block) + Hex(Neighbour)));
+        ASSERT_EQ(list.Count(), 3);
+        ExpectNeighbour(Record(list, 0));
+        ExpectRow(Record(list, 1), c, u'.');
+        ExpectNeighbour(Record(list, 2));
+    }
+}
+
+// Each row broken off at every place it can be, from nothing of it to all but its last byte. No
+// part of a row is a record, and the sound record ahead of it stays.
+TEST(MBusRecords, EveryTableRowCutShortLeavesNoRecord)
+{
+    for (const RecordCase& c : Records) {
+        SCOPED_TRACE(c.block);
+        const QByteArray whole = Hex(c.block);
+        for (int kept = 0; kept < whole.size(); ++kept) {
+            // The number of bytes left of the row.
+            SCOPED_TRACE(kept);
+            TObjectList alone;
+            EXPECT_TRUE(Decode(alone, whole.left(kept)));
+            EXPECT_EQ(alone.Count(), 0);
+
+            TObjectList behind;
+            EXPECT_TRUE(Decode(behind, Hex(Neighbour) + whole.left(kept)));
+            ASSERT_EQ(behind.Count(), 1);
+            ExpectNeighbour(Record(behind, 0));
+        }
+    }
 }
 
 // Storage number, tariff and subunit are spread over the DIF and its extensions. Bit 6 of the DIF
@@ -292,6 +383,12 @@
         // each DIFE; the row without extensions gives 0.
         EXPECT_EQ(r.numdife, QString::fromLatin1(c.dife).count(u'$'));
         EXPECT_EQ(r.function_fild, c.functionField);
+
+        // The sums belong to this record alone: the next one starts again from zero.
+        TObjectList followed;
+        Decode(followed, Hex(c.block) + Hex(Neighbour));
+        ASSERT_EQ(followed.Count(), 2);
+        ExpectNeighbour(Record(followed, 1));
     }
 }
 
@@ -391,7 +488,7 @@
         if (c.records == 2) {
             // The record behind the long one is "04 13 E8030000": 3E8h = 1000, scaled to 1 m3. It
             // reads so only if the walk resumed on the byte right after the long data.
-            EXPECT_EQ(Record(list, 1).ValueStr, QStringLiteral("1"));
+            ExpectNeighbour(Record(list, 1));
         }
     }
     TObjectList binary;
@@ -421,7 +518,19 @@
         {two + Hex("0F 0102030405"), false, 2, true},
         {two + Hex("1F 0102030405"), false, 2, false},
         {two + Hex("1F"), false, 2, false},
+        {two + Hex("1F 0102030405"), true, 2, false},
         {two + Hex("3F 13 0102"), false, 2, true},
+        // The other special codes end the walk as 3Fh does.
+        {two + Hex("4F 04 13 78563412"), false, 2, true},
+        {two + Hex("5F 04 13 78563412"), false, 2, true},
+        {two + Hex("6F 04 13 78563412"), false, 2, true},
+        {two + Hex("7F 04 13 78563412"), false, 2, true},
+        // Data field code 8 again, here with the storage bit set.
+        {two + Hex("48 13 04 13 78563412"), false, 2, true},
+        // Fillers between records and after the last one do not end the walk early.
+        {Hex("04 13 78563412 2F 2F 02 5A 3412"), false, 2, true},
+        {Hex("04 13 78563412 2F 2F 02 5A 3412"), true, 4, true},
+        {two + Hex("2F 2F"), false, 2, true},
         {two + Hex("08 13 04 13 78563412"), false, 2, true},
         {two + Hex("04 7E 78563412 04 13 78563412"), false, 2, true},
         {two + Hex("04 FE 00 78563412 04 13 78563412"), false, 2, true},
@@ -477,6 +586,13 @@
         EXPECT_EQ(r.ValueStr, QStringLiteral("Non analizabile"));
         EXPECT_EQ(r.DataFieldStr, QStringLiteral("Variable Length - Reserved"));
         EXPECT_EQ(r.descdim, QStringLiteral("Variable length: Reserved"));
+
+        // The error marks its own entry only; a sound record ahead of it stays sound.
+        TObjectList behind;
+        Decode(behind, Hex(Neighbour) + Hex(block));
+        ASSERT_EQ(behind.Count(), 2);
+        ExpectNeighbour(Record(behind, 0));
+        EXPECT_TRUE(Record(behind, 1).errata);
     }
 }
 
